The level list closes only through its small X button or the Escape key. Tapping the dimmed area around the box does nothing, although players commonly expect that to dismiss a panel. Let such a tap close the list, while taps on the box's own background keep it open.

At present `buildLevelListPanel` adds the dim layer with a bare `dimmer` call and attaches no action to it. By its description in `HudWidgets.h`, `dimmer` also takes the taps meant for what lies under a dialog, so a tap outside the box is swallowed without effect. `HideLevels` is reachable here only from the "Close" button, which `withKey` also binds to Escape.

`Button` fits the dim layer well: it raises `onClick` when a tap is released over its object, and it uses a collider on that object. The closing action is the same as for the X, so I want one lambda, `hide`, given to both. It keeps the existing `Ref<MenuUIController>` check, so a tap after the controller is gone still does nothing. `Button` also darkens its widget while pressed. On a full-screen layer that would look like a flicker, so I set `pressedColor` to `normalColor`.

The box needs attention too. `panel` only puts a sliced sprite on it, and only objects with an enabled `UICollider` are hit. Once the dim layer closes the list, a near miss beside the title or the X would fall through the box and close it as well. A `UICollider` on the box stops that, and with no `area` set it uses the rectangle of the box's sprite. The box's children should still get their taps first, as they lie above it.

The box is 600 high and centred at y = -24, so it spans y from -324 to 276 in the panel's coordinates. A tap at (0, 300) is outside: today nothing happens, and with the new action `HideLevels` runs. A tap at (0, 270) lands on the box's top margin: it has no effect today and must have none afterwards, because the box's collider takes it. A test should pin down both taps, and also check that the X and Escape still close the list.

@@ -94,23 +94,26 @@
 SceneObject& buildLevelListPanel(Transform& parent, MenuUIController& menu) {
   SceneObject& levels = hidden(group("LevelPanel", parent));
   levels.addComponent<PanelLevel>();
-  dimmer(levels.transform(), 0.35f);
+  Ref<MenuUIController> m(&menu);
+  auto hide = [m] {
+    if (m) m->HideLevels();
+  };
+  // A tap beside the box closes the list, as the close button does. The layer fills the screen, so
+  // it keeps its colour while pressed instead of flickering.
+  Button& outside = dimmer(levels.transform(), 0.35f).addComponent<Button>();
+  outside.pressedColor = outside.normalColor;
+  outside.onClick.add(hide);
   // buildLevelUnlockOffer finds this object by the name "Box"; under another name the unlock offer
   // would not be added.
   SceneObject& box = node("Box", levels.transform(), {0, -24});
   panel(box, "ui_panel", {kViewSize.x + 48, 600});
+  // Takes the taps on the box's background, which would otherwise reach the dim layer and close the list.
+  box.addComponent<UICollider>();
   Label& title = text(box.transform(), "Title", "", {0, 262}, 38, kGold);
   // menuLang must be set before this call, as buildMenuScreens does; otherwise the title is never
   // registered and stays empty.
   if (menu.menuLang) menu.menuLang->lbtitleselectmap = &title;
-  Ref<MenuUIController> m(&menu);
-  withKey(button(
-              box.transform(), "Close", "X", {64, 64},
-              [m] {
-                if (m) m->HideLevels();
-              },
-              {-kViewSize.x / 2 + 12, 258}, kGrey),
-          "Escape");
+  withKey(button(box.transform(), "Close", "X", {64, 64}, hide, {-kViewSize.x / 2 + 12, 258}, kGrey), "Escape");
 
   ScrollView* scroll = nullptr;
   Grid& grid = scrollGrid(box.transform(), {0, -24}, kViewSize, kCell, kPerLine, 8, scroll);
